Stored template numbers are not always read back as written. A whole number beyond 2^53 can come back as a neighbouring value, although it was stored digit for digit. Numbers written the way many locales write them are refused: "1,234.5", "1.234,5", "1,234,567", "1'234" and texts with a narrow no-break space or a typographic minus. Such whole numbers should be read exactly and such grouped forms accepted, for lookup ids as well. A lone comma or point must stay the decimal mark, and badly grouped text such as "1.2.3" must still be refused.

The reading side has two separate weaknesses, and both come from parseNumber(). It removes the plain blank and U+00A0, turns each comma into a point, and hands the result to the C locale's toDouble(). Every number therefore passes through a double, and every comma or point is taken for a decimal point.

The first weakness concerns whole numbers. The integer branch of SetAutoInfillValue() declares a double, checks that it equals double(qint64(v)), and stores qint64(v). That check catches "3,5", but it cannot catch digits that toDouble() has already rounded away. Take "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, the check passes because that value is whole, and the field silently receives a number one lower than the stored text.

This matters most for ids. ReadAutoInfillLookup() reads its stored id with toLongLong(), which is exact, while the id field is filled through SetAutoInfillValue(). For a large enough id, the name comes from one record while the id field points at its neighbour. Two readers for the same text are the underlying mistake, so I want a single integer reader that both places use.

The second weakness concerns grouping. The comment in parseNumber() admits that "1,234.5" ends up with two points and is refused. The same happens to "1.234,5" and "1,234,567". The header promises that templates written in the locale's own forms are still read, and these are ordinary locale forms. A narrow no-break space (U+202F), an apostrophe between thousands and the minus sign U+2212 are not handled either, because nothing in parseNumber() replaces them.

One option is to parse with the user's current QLocale. I reject it because stored text is meant to read the same under any locale, and "1.234" would then become 1234 for one user and 1.234 for another. It would even misread the canonical form, which uses a point for the decimals. The decision has to come from the text alone.

The rule I settle on looks at the last comma or point. If that character occurs exactly once in the text, it is the decimal mark. If it repeats, it can only separate thousands, and the number has no fraction. Any other mark before the decimal one has to be a thousands mark. A single comma or point therefore keeps its present meaning: "12,5" is still 12.5, and "1,234" is still 1.234. That last reading is ambiguous, but changing it would alter values that are accepted today, so I leave it alone and say so in the comment.

Accepting grouping must not turn into accepting anything. If I merely deleted the repeated mark, "1.2.3" would become 123, and a mistyped date in a number field would pass as a number. So dropGroupMarks() checks the shape: the first group has one to three digits after an optional sign, each later group has exactly three, and only one kind of mark may appear. Grouping by twos, as in "12,34,567", stays refused. Blanks are treated more loosely, because the present code drops them wherever they stand and I do not want to refuse text that it takes.

Some values make this concrete. For "1,234.5" the present code builds "1.234.5", and toDouble() rejects it. Under the new code the point is last and occurs once, the whole part "1,234" passes the group check, and the result is 1234.5. For "1,234,567" the comma repeats, so the text has no decimal mark and yields 1234567. For "1.2.3" the point repeats, the second group has only one digit, and the text is refused just as it is now.

For integers I keep the double as a first step rather than replacing it with toLongLong() outright. The present branch accepts "3,0", and also "1e3" because toDouble() understands exponents. Calling toLongLong() alone would refuse both. Below 2^53 in magnitude a double holds every whole number exactly, so parseInteger() applies the same whole-number test there as the present code, and ordinary values give the same result as before.

From 2^53 upward the digits themselves have to be read. A fraction made only of zeros is cut off, any other fraction is refused, and the rest goes to toLongLong(), which also rejects a value outside the range of qint64. So "9007199254740993" arrives unchanged, and so does "9007199254740993,0". "9007199254740993,5" is now refused, whereas today rounding hides its fraction and lets it through. This matches the existing comment that a fraction is refused rather than rounded.

Text with an exponent at that size has no plain digits to read, so it still uses the double. There I compare with the limits of qint64 before converting. The present code converts first and compares afterwards, and converting an out-of-range double to an integer is undefined behaviour in C++. With the comparison in front, "1e30" is refused without reaching the conversion. Infinity and NaN fail too: neither is below 2^53, neither spelling contains an "e", and toLongLong() does not accept their text.

In ReadAutoInfillLookup() the bound parameter stays a qint64, and the statement is built exactly as before. Text that toLongLong() reads today gives the same id. What a caller can notice is that an id such as "12 345" now finds its record, where today it returns false. Text that is not a whole number still makes the function return false before any query runs, and out is left untouched there.

Nothing changes on the writing side, so templates already stored keep their form and new ones look the same. The error text for refused values also stays, since refuse() is still called from the same branch. The comments do need attention: the one about two dots becomes false, and the description of SetAutoInfillValue() should state how marks are told apart. The group check uses a standard search algorithm, so the file needs the algorithm header.

Tests should pin down the boundary first: 9007199254740993 and its negative must come back exactly in a Largeint field, and so must the largest qint64, while one more than that must throw. For a float field I would check "1,234.5", "1.234,5", "1'234,5" and a U+202F grouping, all giving 1234.5, together with "1.2.3" and "1234,567.5", which must throw. Finally, "1,234" giving 1.234, "3,0" giving 3 and "3,5" throwing for an integer field guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Stores field values as text in XML records and later fills tables from them.
  * SaveAutoInfillRows() writes one record per table row and LoadAutoInfillRows() appends one row
  * per record; values pass through AutoInfillValueText() on the way out and SetAutoInfillValue() on
- * the way in, so the formats of these two have to agree. A lookup column is stored by its id, and
- * its shown value is read from the database again on loading. Two further helpers hide read-only
- * inspector rows and grid columns.
+ * the way in, so the formats of these two have to agree. The way in also takes numbers as locales
+ * write them, with thousands marks and either decimal mark. A lookup column is stored by its id,
+ * and its shown value is read from the database again on loading. Two further helpers hide
+ * read-only inspector rows and grid columns.
  */
 #include "framework/forms/CardAutoInfill.h"
 
@@ -19,6 +20,8 @@
 #include "core/text/Error.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace zx {
 
@@ -57,14 +60,91 @@
 // SetAutoInfillValue() recognises them by it.
 const QDate kZeroDate(1899, 12, 30);
 
-// Either decimal separator, group blanks dropped.
-bool parseNumber(QString text, double& out)
-{
-    // "1 234,5" becomes 1234.5. Text with both separators, such as "1,234.5", ends up with two
-    // dots and is refused.
-    text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
+// Takes the thousands marks out of the whole part of a number. One kind of mark is accepted, with
+// one to three digits before the first and exactly three after each, so "1.2.3" is refused.
+bool dropGroupMarks(QString& whole)
+{
+    const auto found = std::find_if(whole.cbegin(), whole.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'');
+    });
+    if (found == whole.cend())
+        return true;
+    const QChar mark = *found;
+    const QStringList groups = whole.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool hasSign = i == 0 && (group.startsWith(QLatin1Char('-')) || group.startsWith(QLatin1Char('+')));
+        const QString digits = group.mid(hasSign ? 1 : 0);
+        if (digits.isEmpty() || digits.size() > 3 || (i > 0 && digits.size() < 3))
+            return false;
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    whole.remove(mark);
+    return true;
+}
+
+// Rewrites a number as the C locale has it: no thousands marks, "." before the fraction. Whether
+// the rest is a number at all is left to the caller.
+bool plainNumberText(const QString& given, QString& plain)
+{
+    QString text = given;
+    text.replace(QChar(0x2212), QLatin1Char('-')).replace(QChar(0x2019), QLatin1Char('\''));
+    // Blanks of any width go, the no-break ones among them.
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    // The last comma or point is the decimal mark if it stands there once: "1.234,5" is 1234.5 and
+    // "1,234" is 1.234. One that repeats can only set thousands apart: "1,234,567".
+    const qsizetype last = qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    const bool hasFraction = last >= 0 && text.count(text.at(last)) == 1;
+    plain = hasFraction ? text.left(last) : text;
+    if (!dropGroupMarks(plain))
+        return false;
+    if (hasFraction)
+        plain += QLatin1Char('.') + text.mid(last + 1);
+    return true;
+}
+
+bool parseNumber(const QString& text, double& out)
+{
+    QString plain;
+    if (!plainNumberText(text, plain))
+        return false;
     bool ok = false;
-    out = QLocale::c().toDouble(text, &ok);
+    out = QLocale::c().toDouble(plain, &ok);
+    return ok;
+}
+
+// A whole number, exact over the full range of qint64; a fraction other than zeros is refused.
+bool parseInteger(const QString& text, qint64& out)
+{
+    QString plain;
+    if (!plainNumberText(text, plain))
+        return false;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(plain, &ok);
+    if (!ok)
+        return false;
+    // Below 2^53 a double holds every whole number.
+    if (qAbs(v) < 9007199254740992.0) {
+        out = qint64(v);
+        return v == double(out);
+    }
+    // With an exponent there are no plain digits to read; the range is tested before converting.
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        if (v < -9223372036854775808.0 || v >= 9223372036854775808.0)
+            return false;
+        out = qint64(v);
+        return true;
+    }
+    // Further up a double skips whole numbers, so the digits are read as they stand.
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (plain.mid(point + 1).count(QLatin1Char('0')) != plain.size() - point - 1)
+            return false;
+        plain.truncate(point);
+    }
+    out = plain.toLongLong(&ok);
     return ok;
 }
 
@@ -174,7 +254,8 @@
 }
 
 // Text that does not fit a date, integer or float field throws, before the field is changed. Kinds
-// without a branch of their own, Boolean among them, are handed over as a string.
+// without a branch of their own, Boolean among them, are handed over as a string. Numbers may carry
+// thousands marks; a lone comma or point is always the decimal mark, whatever the user's locale.
 void SetAutoInfillValue(TField& field, const QString& text, bool todayForTimeOnly)
 {
     const TFieldType kind = field.dataType();
@@ -193,11 +274,11 @@
         return;
     }
     if (isInfillIntegerKind(kind)) {
-        double v = 0;
+        qint64 v = 0;
         // A fraction is refused rather than rounded: "3,0" is stored as 3, but "3,5" throws.
-        if (!parseNumber(text, v) || v != double(qint64(v)))
+        if (!parseInteger(text, v))
             refuse();
-        field.setAsInteger(qint64(v));
+        field.setAsInteger(v);
         return;
     }
     if (isInfillFloatKind(kind)) {
@@ -236,10 +317,10 @@
     if (!condition.trimmed().isEmpty())
         sql += QStringLiteral(" and ") + condition;
     t.SQL = {sql};
-    // Ids are whole numbers: any other stored text finds nothing.
-    bool numeric = false;
-    const qint64 id = storedId.trimmed().toLongLong(&numeric);
-    if (!numeric)
+    // Ids are whole numbers: any other stored text finds nothing. They are read as
+    // SetAutoInfillValue() reads them, so the row found and the id field agree.
+    qint64 id = 0;
+    if (!parseInteger(storedId, id))
         return false;
     t.addParam(TJValue(id));
     t.selectFromDB(30);
